The file name proposed for a speaker's export goes wrong for some stored names. ". .Anna" still gives a name with a leading dot, which hides the file on many systems. Invisible format characters outside the basic plane stay in the name. A long name in a script such as Chinese can exceed the 255 bytes that common file systems allow, and shortening can strip an accent from its letter. Proposed names should avoid all of this and leave room for the README's name. Only a letter whose marks alone exceed the limit may be split. Names without these problems must keep their present proposal.

The proposed name is built in `speakerExportFileName` in three stages: a loop filters and replaces characters, a second step strips leading dots, and a third step shortens the result. Each stage holds for ordinary names and fails for a particular kind of name. All the failures concern the same promise, namely a visible and readable file name that the disk accepts, so I treat them as one problem.

The leading dot is the simplest failure. The code trims once, removes dots while the string starts with one, and trims again at the end. For ". .Anna" the first trim changes nothing, and the loop removes one dot and leaves " .Anna". The loop then stops, because the string now starts with a space. The last trim removes that space and exposes the second dot, so the result is ".Anna-export.json". With the new scan, dots and white space are skipped together until another character appears, and the same name gives "Anna-export.json".

I prefer one scan to repeating the trim and the dot loop until nothing changes. The scan uses `isSpace`, the same test that `trimmed` applies, so a name with only leading spaces or only leading dots loses exactly what it loses today. A name made only of dots and spaces still becomes empty and reaches the "Speaker" fallback. White space at the end no longer has to be removed before the shortening, because the trim after it remains.

The filter fails because it looks at one `QChar` at a time. A character outside the basic plane is stored as two surrogates, and the category of either half is `Other_Surrogate`, which matches none of the four categories tested. The tag characters around U+E0020 are format characters, yet they pass. A name that consists only of U+E0001 therefore counts as non-empty, and the proposal looks like a bare "-export.json" with something invisible in front. When the pair is joined before its category is read, the character is dropped and the name becomes "Speaker-export.json".

Joining the pair also means that the append has to copy one or two units. I copy the original slice of `speakerName` instead of converting the code point back. That way a surrogate without its partner goes through as it does now, and I do not change a case that nobody needs changed. Slashes and backslashes still become hyphens. The loop advances by the unit count in its header, so the existing `continue` for dropped characters stays correct.

The length limit has a different cause: it counts UTF-16 units, while many file systems count bytes. A hundred Chinese characters are 100 units but 300 bytes in UTF-8, so the name is over 255 bytes even before its ending is added, and creating the file would probably fail. The limit of 100 units has to stay, because it is the documented maximum, and a byte limit has to apply beside it.

I set the byte limit at 230. The export ending takes 12 bytes, but the README written beside the export is named after it, and its ending, "-export-README.txt", takes 18. That makes 248 bytes at most and leaves 7 for the number that a taken README name receives. For the hundred Chinese characters, 76 fit at 228 bytes, so the export name takes 240 bytes and the README name 246. A plain ASCII name never reaches 230 bytes within 100 units, so it is shortened exactly as before.

The third weakness is where the cut falls. The present code avoids leaving half of a surrogate pair, but it knows nothing of combining marks. Take 99 times "a", then "e" followed by U+0301, which together read as "é", and then more text. The cut at 100 units keeps the "e" and loses the accent, so the proposal ends in a letter that the name does not contain. `QTextBoundaryFinder` with the `Grapheme` type reports that position 100 is not a boundary and goes back to 99, so the whole letter is left out.

I considered normalizing the name to its composed form first, as that would join many letters with their accents. It would not help marks that have no composed form, and it would alter names that need no change. Moving the cut back touches only names that are too long. One case needs care: if a single letter carries so many marks that it fills the whole limit, the previous boundary is position 0 and the name would vanish. There I keep the plain cut, which still never splits a surrogate pair because the counting moves by whole characters.

The counting and the search for the boundary go into small helpers in the anonymous namespace, so the body of `speakerExportFileName` stays a short sequence of steps. `speakerExportReadmePath` needs no change in behaviour, but its endings are now part of the calculation behind the byte limit. A comment there says so, in the same spirit as other notes about limits that have to be kept in step. If the user types a different, very long name in the save dialog, the README name can still become too long. That is the user's own choice of path, and I leave it alone.

The signature stays, and so does the way the export flow in `GDPRViewModel.cpp` uses the result: it joins the proposal to a folder and later derives the README path from the path that was chosen. The declaration's comment also remains true, since at most 100 characters, no leading dot and the "Speaker" fallback all still hold.

Tests should pin down ". .Anna", a name holding only U+E0001, a hundred Chinese characters with the resulting byte count, and the accented letter at units 100 and 101. I would add a character outside the basic plane that straddles the cut after 99 ASCII letters, which has to leave 99 units as it does today. An ASCII name of 150 letters should still give 100 letters before the ending, and "A/B" should still give "A-B-export.json".

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +26,49 @@
 // The text is looked up at each call, so it follows a translator installed later; without a
 // translation the source text comes back.
 QString tr(const char *text, const char *comment) { return QCoreApplication::translate("SpeakerLibrary", text, comment); }
+
+// The whole character that starts at `index`. One outside the basic plane is stored as two
+// surrogates, which are joined here; a surrogate without its partner is returned as it stands.
+char32_t characterAt(const QString &text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// The room a character takes: in UTF-16 units, as QString counts, and in UTF-8 bytes, as many file
+// systems count.
+int unitCount(char32_t character) { return QChar::requiresSurrogates(character) ? 2 : 1; }
+int byteCount(char32_t character) { return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4; }
+
+// Where to cut `name` so that it fits into the name of an export: its size if all of it fits.
+qsizetype exportNameEnd(const QString &name)
+{
+    // Common file systems allow 255 bytes for a name. The longest ending, "-export-README.txt",
+    // takes 18 of them, and the 7 left over are for the number that a taken README name gets.
+    constexpr qsizetype maximumUnits = 100;
+    constexpr int maximumBytes = 230;
+    qsizetype end = 0;
+    int bytes = 0;
+    while (end < name.size()) {
+        const char32_t character = characterAt(name, end);
+        bytes += byteCount(character);
+        if (end + unitCount(character) > maximumUnits || bytes > maximumBytes)
+            break;
+        end += unitCount(character);
+    }
+    if (end == name.size())
+        return end;
+    // A letter and its combining marks stay together: the cut moves back to before the letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    // A first letter with more marks than fit is cut all the same, or nothing would be left.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : end;
+}
 
 // Whole seconds, or none for a value a whole number cannot hold.
 std::optional<qint64> wholeSeconds(double seconds)
@@ -273,8 +317,12 @@
 {
     QString safe;
     safe.reserve(speakerName.size());
-    for (const QChar c : speakerName) {
-        const auto category = c.category();
+    qsizetype units = 0;
+    for (qsizetype index = 0; index < speakerName.size(); index += units) {
+        // Read as a whole character, because half of a surrogate pair has no category of its own.
+        const char32_t character = characterAt(speakerName, index);
+        units = unitCount(character);
+        const auto category = QChar::category(character);
         // Format characters are invisible ones such as direction marks, which can make a name read
         // differently from what it holds. They are dropped like line breaks, not replaced.
         const bool control = category == QChar::Other_Control || category == QChar::Other_Format
@@ -283,22 +331,20 @@
             continue;
         // Separators become hyphens so that the name cannot point into another folder: "A/B" gives
         // "A-B".
-        safe.append(c == QLatin1Char('/') || c == QLatin1Char('\\') ? QLatin1Char('-') : c);
-    }
-    // Trimmed before the loop so that it also finds a dot that stood behind leading spaces.
-    safe = safe.trimmed();
-    while (safe.startsWith(QLatin1Char('.')))
-        safe.remove(0, 1);
-    // Counted in UTF-16 units and without the ending, which adds 12 more.
-    constexpr int maximum = 100;
-    if (safe.size() > maximum) {
-        safe.truncate(maximum);
-        // A character outside the basic plane takes two units. If the cut falls between them, the
-        // lone first half goes as well and 99 units remain.
-        if (safe.back().isHighSurrogate()) // never cut a character in half
-            safe.chop(1);
-    }
-    // The cut can leave a space at the end, and the removed dots one at the start.
+        if (character == U'/' || character == U'\\')
+            safe.append(QLatin1Char('-'));
+        else
+            safe.append(QStringView(speakerName).mid(index, units));
+    }
+    // Dots and white space at the start go in one pass, since a space can stand before a further
+    // dot: ". .A" gives "A".
+    qsizetype start = 0;
+    while (start < safe.size() && (safe.at(start) == QLatin1Char('.') || safe.at(start).isSpace()))
+        ++start;
+    safe.remove(0, start);
+    // Measured without the ending, which adds 12 more.
+    safe.truncate(exportNameEnd(safe));
+    // The stored name can end in spaces, and the cut can leave one at the end.
     safe = safe.trimmed();
     if (safe.isEmpty())
         safe = QStringLiteral("Speaker");
@@ -309,6 +355,8 @@
 {
     const QFileInfo info(exportPath);
     // Only the last suffix is dropped, so "J. Doe-export.json" gives "J. Doe-export-README".
+    // exportNameEnd leaves room for the endings added here, so a longer one has to be counted
+    // there too.
     const QString stem = info.dir().filePath(info.completeBaseName() + QStringLiteral("-README"));
     QString candidate = stem + QStringLiteral(".txt");
     // exists() follows links and is false for one whose target is missing, yet that name is taken
